The conversion of records and lists to JSON repeats the same loop for strings, values, sub-lists, images and rows, and the repetition hides the parts that differ, such as the nulls written for missing sub-lists and images. Please have that walk over the indexes written once, with the JSON output staying exactly as it is, so that the conversion is easier to read and to extend.

lookupItemJson builds four JSON arrays and lookupListJson builds a fifth. All of them follow the same pattern: declare an empty QJsonArray, count i from 0 up to a getter's count, and append whatever the accessor gives for i. What matters in each case is one count and one expression, yet the three arrays that every record has take nine lines of loop code before the object is even assembled. A wrong pairing, such as the value count with the string accessor, would be easy to miss, because DataItem answers neutral values for an index out of range instead of failing.

I put the loop into a small template, jsonArray, in the unnamed namespace. It takes the count and a callable that gives the element for an index. Each array then becomes a count next to a lambda, and the count and its accessor stand side by side. A template suits this better than a table of member function pointers, because the accessors return QString, int, DataList pointers and QImage, and two of them need further conversion. QJsonArray::fromStringList would help only the strings, and it would need a QStringList filled by yet another loop. QString, int and QJsonValue all convert implicitly to the argument of append, so the helper needs no overloads.

The null cases have to survive. The early return for a null item or a null list stays in front of the conversion, so a null list still answers JSON null, while an empty list answers an empty array. A null sub-list still goes through lookupListJson and becomes null in its slot. For images, the lambda has one return statement whose two branches are both QJsonValue, so its return type is unambiguous and a null image keeps its place in the array. The check on GetImageCount also has to stay, because "images" must be absent for a record without image slots, whereas "strings", "values" and "subLists" are present even when they are empty.

Take a record with the strings "a" and "", the values 3 and 7, no sub-lists and one null image. The present loops give "strings" as ["a", ""], "values" as [3, 7], "subLists" as [] and "images" as [null]. With jsonArray the counts are 2, 2, 0 and 1, and the lambdas supply the same elements in the same order, so the object is identical. If the image is 20 by 30 pixels instead, its element is "20x30" both before and after.

The signatures of both functions stay the same, so their callers need no change. A test should pin down a record with a null sub-list next to a filled one, a record with a null image next to a real one, a record without image slots, and the difference between a null list and an empty one. Those are the cases where a careless merging of the loops would alter the JSON.

@@ -77,6 +77,16 @@
     }
 }
 
+// The JSON array of valueAt(0) up to valueAt(count - 1), in index order.
+template <typename ValueAt>
+QJsonArray jsonArray(int count, ValueAt valueAt)
+{
+    QJsonArray array;
+    for (int i = 0; i < count; ++i)
+        array.append(valueAt(i));
+    return array;
+}
+
 } // namespace
 
 LookupRegistration::LookupRegistration(const LookupCommand &command)
@@ -137,27 +147,21 @@
 {
     if (!item)
         return QJsonValue();
-    QJsonArray strings;
-    for (int i = 0; i < item->GetStringCount(); ++i)
-        strings.append(item->GetString(i));
-    QJsonArray values;
-    for (int i = 0; i < item->GetValueCount(); ++i)
-        values.append(item->GetValue(i));
-    QJsonArray subLists;
+    const QJsonArray strings = jsonArray(item->GetStringCount(), [item](int i) { return item->GetString(i); });
+    const QJsonArray values = jsonArray(item->GetValueCount(), [item](int i) { return item->GetValue(i); });
     // A null sub-list becomes a JSON null, because lookupListJson answers null for it.
-    for (int i = 0; i < item->GetSubListCount(); ++i)
-        subLists.append(lookupListJson(item->GetSubList(i)));
+    const QJsonArray subLists =
+            jsonArray(item->GetSubListCount(), [item](int i) { return lookupListJson(item->GetSubList(i)); });
     QJsonObject object{{QStringLiteral("strings"), strings},
                        {QStringLiteral("values"), values},
                        {QStringLiteral("subLists"), subLists}};
     // The "images" key appears only for records with at least one image slot.
     if (item->GetImageCount() > 0) {
-        QJsonArray images;
-        for (int i = 0; i < item->GetImageCount(); ++i) {
+        const QJsonArray images = jsonArray(item->GetImageCount(), [item](int i) {
             const QImage image = item->GetImage(i);
-            images.append(image.isNull() ? QJsonValue()
-                                         : QJsonValue(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
-        }
+            return image.isNull() ? QJsonValue()
+                                  : QJsonValue(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
+        });
         object.insert(QStringLiteral("images"), images);
     }
     return object;
@@ -167,10 +171,7 @@
 {
     if (!list)
         return QJsonValue();
-    QJsonArray rows;
-    for (int i = 0; i < list->GetCount(); ++i)
-        rows.append(lookupItemJson(list->GetItem(i)));
-    return rows;
+    return jsonArray(list->GetCount(), [list](int i) { return lookupItemJson(list->GetItem(i)); });
 }
 
 int LookupContext::fail(int code, const QString &message) const
